Setting up a web view's page repeats itself in two ways. The navigation handler and the certificate handler each spell out by hand that a callback's answer starts as a refusal, and the global scripts and the initialization scripts are each numbered and added by a loop of their own. Someone who changes one copy can easily miss the other, and for the two questions that would let their defaults drift apart. Each rule should be stated once. Behaviour must stay as it is: the same answers, script names and script order.

Two small patterns are written out twice here. `acceptNavigationRequest` declares `allow` as false, assigns it inside `run_main_thread_callback` and returns it. The `certificateError` handler does the same with `accept`, only nested under a check of `error.isOverridable()`. In both, the point is that false is the answer unless the callback supplies another, but only the navigation side says so in a comment. The second pattern is the pair of loops over `global_scripts` and `initialization_scripts`, which differ only in the name prefix and the list.

For the questions I want a helper that owns the default. `ask_callback` takes a `std::function<bool()>`, starts its `answer` at false, runs the question through `run_main_thread_callback` and returns `answer`. That function accepts a `std::function<void()>`, so something has to carry the result out of it, and a captured local is still the simplest way. The comment about the refusal moves to the helper, where it covers both users.

The certificate handler needs some care, because it must not ask about an error that cannot be overridden. Writing `error.isOverridable() && ask_callback(...)` keeps that, since `&&` does not evaluate its right side when the left side is false. The calls to `error.url()` and `error.certificateChain()` stay inside the question's lambda, so they still run within `run_main_thread_callback`, as they do now. The branch that accepts or rejects the certificate stays as it is and reads a `const bool` instead of a variable that is assigned along the way.

For the scripts, `add_document_scripts` takes the page, a name prefix and the vector of sources, and calls the existing `add_document_script` for each source. Both lists are `std::vector<std::string>`, so no template is needed. I considered folding the loop into `add_document_script` itself, but that would re-indent the whole body that configures a script for no gain. Keeping the function for a single script separate also leaves the choice of injection point and world apart from the numbering.

The names must come out identical. For a global list of two sources, the present code formats `quorin-global-%1` with 0 and then 1, which gives `quorin-global-0` and `quorin-global-1`. The new code appends `QString::number(index++)` to the prefix `quorin-global-`, which gives the same two names in the same order. The initialization scripts begin at 0 again, as now, because the counter is local to the helper and each call starts a fresh one. That also removes the inner `index` that sits beside a second `index` in the enclosing scope. An empty list adds nothing in either form.

The answers can be traced in the same way. If the navigation callback returns true for an address, `allow` becomes true today, and `answer` becomes true under the helper, so the navigation goes ahead. If a certificate error is not overridable, `accept` stays false today without `decide` being called. With the new condition the left operand is false, `decide` is again not called, and `rejectCertificate` runs. If the error is overridable and `decide` returns false, both forms also end in the rejection.

I leave alone the callbacks that return nothing, such as the one for new windows, because they have no answer to default. Forcing them through the same helper would mean inventing a result that nobody reads. The order of the set-up also matters: the global scripts still go in after the channel is set and before the initialization scripts, and that order is what the options promise to whoever creates a view.

Nothing changes for callers, so no header has to follow, and the existing tests that evaluate scripts in the shell page should hold as they are. If a test is wanted, it should pin down the script names and their order for a view with both kinds of scripts. A second one could check that a navigation callback answering false keeps the view at its current address. Both would pass before and after, which is what this refactoring needs.

@@ -28,6 +28,14 @@
 namespace quorin::framework {
 namespace {
 
+// Puts a yes-or-no question to one of the application's callbacks. The answer starts as a refusal
+// and stays one if the callback ends without giving an answer.
+bool ask_callback(const std::function<bool()>& question) {
+  bool answer = false;
+  run_main_thread_callback([&] { answer = question(); });
+  return answer;
+}
+
 class Page : public QWebEnginePage {
  public:
   Page(QWebEngineProfile* profile, QObject* parent, std::function<bool(const QUrl&)> on_navigation)
@@ -39,10 +47,7 @@
     // The handler judges main-frame navigations only; sub-frames, and pages without a handler, go
     // ahead.
     if (!is_main_frame || !on_navigation_) return true;
-    // Stays false if the callback ends without giving an answer, which refuses the navigation.
-    bool allow = false;
-    run_main_thread_callback([&] { allow = on_navigation_(url); });
-    return allow;
+    return ask_callback([&] { return on_navigation_(url); });
   }
 
  private:
@@ -59,6 +64,16 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   page.scripts().insert(script);
+}
+
+// Adds the sources in their order, each as a script of its own; the names are the prefix followed
+// by the position in the list, from 0.
+void add_document_scripts(QWebEnginePage& page, const QString& name_prefix,
+                          const std::vector<std::string>& sources) {
+  int index = 0;
+  for (const std::string& source : sources) {
+    add_document_script(page, name_prefix + QString::number(index++), source);
+  }
 }
 
 // Converts lists and maps recursively. A type not handled here becomes null, so the receiver
@@ -141,11 +156,9 @@
                      [decide](QWebEngineCertificateError error) {
                        // An error that cannot be overridden is rejected without asking the
                        // callback.
-                       bool accept = false;
-                       if (error.isOverridable()) {
-                         run_main_thread_callback(
-                             [&] { accept = decide(error.url(), error.certificateChain()); });
-                       }
+                       const bool accept = error.isOverridable() && ask_callback([&] {
+                         return decide(error.url(), error.certificateChain());
+                       });
                        if (accept) {
                          error.acceptCertificate();
                        } else {
@@ -161,15 +174,9 @@
     channel->registerObject(QString::fromLatin1(kBridgeObjectName), bridge_);
     // The main world is where the page's own scripts run, so they can reach the channel.
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
-    int index = 0;
-    for (const std::string& source : core_.context.global_scripts) {
-      add_document_script(*page, QStringLiteral("quorin-global-%1").arg(index++), source);
-    }
-  }
-  int index = 0;
-  for (const std::string& source : options.initialization_scripts) {
-    add_document_script(*page, QStringLiteral("quorin-init-%1").arg(index++), source);
-  }
+    add_document_scripts(*page, QStringLiteral("quorin-global-"), core_.context.global_scripts);
+  }
+  add_document_scripts(*page, QStringLiteral("quorin-init-"), options.initialization_scripts);
   // Handlers and scripts are in place by now; a document-creation script added after the load
   // began could miss the first document. An invalid address, such as a default QUrl, loads
   // nothing.
